The identity transfer path tests only hold products that exist in both the PSN and the black box, and they only look from a black-box record to the PSN. Please also cover the lookup from a PSN record back to the black box. For black boxes of both types, cover a product that only one side holds, which must find no twin, and an assembly that bears the same name as its father. A wrong match here would give a product another product's identity, so these cases should be pinned down. All present checks stay.

The helper `Add` in the fixture always creates a product under both fathers, expects both to exist, and stores the pair in `twins_`. Every black-box product in the map therefore has a PSN twin. The tests can show that a twin is found, but not that a product without one stays without one.

That second half matters because the lookup compares nothing but text. `Found` takes a record's path, drops the first `iCut` components and asks `GetPrdInfo` for a record whose path matches once the root is skipped. If a product was removed from the PSN, the only correct answer is null. Any other product returned there is a false twin, and an identity transfer built on it would silently mix up two products.

The other gap is direction. `Found` passes a literal 1 to `GetPrdInfo`, so the list it searches is always treated as a PSN list whose root is skipped. The equality in the header comment is symmetric: if the cut black-box path equals the PSN path without its root, the PSN path must also lead back to the black-box record. I want that to be checked, which only requires the number of skipped components to become a parameter.

I give `Found` a last parameter `iSkip` that defaults to 1. The existing three-argument calls keep their meaning, and the way back is the same function with the roles swapped: cut the PSN path by 1 and skip the black box's type in the searched list. A second helper for the reverse direction would repeat the same body with two numbers exchanged, so I prefer the parameter. The parameter name `iPsnList` would then be wrong, so it becomes `iList`, and the comment is reworded.

For products of one side only, I let `Add` accept a null father, which means that this side does not get the product. The alternative is to call `MemBuilder` directly in the test, but then the PSN product would need its VPM identity set by hand there. With the null father, a black-box product without a twin is stored in `twins_` with a null value. The expectation for any black-box record is then simply `twins_.at(bb)`, with no special case.

The expectation inside `Add` has to stay as strict as before for real fathers. I compare whether each product exists with whether its father was given, so a failed creation under a valid father is still reported. A null father no longer counts as a failure by itself, which is why the new test asserts that both chassis products were found before it uses them as fathers.

The identity numbers also need care. Today they come from `twins_.size() + 1`, which only grows when a black-box product is stored. A PSN product without a twin would leave the size unchanged, and the next pair would receive the same printable id. A separate counter `last_id_`, increased for each PSN product, keeps the ids distinct. It is not reset between black-box types, which is harmless because nothing in these lines depends on the actual numbers. It needs `<cstdint>` for its type.

The same lines assign `printableId` and `env` as data members of the VPM identity. `MemVpm` keeps its texts in a private block and offers `SetPrintableId` and `SetEnv`, so I write the identity through those setters. The values keep their form: a `PrintableId` made from one number, and "VPMENV".

Take a type 2 black box whose chassis still holds an `Engine.1` that the PSN chassis no longer has. With a root numbered BB-CAR, its path is "BB-CAR/CAR.1/Chassis.1/Engine.1". Cut by 2 it gives "Chassis.1/Engine.1", which no PSN record has, so `Found` must return null. Cut by 3 it gives "Engine.1", which is the engine directly below the PSN root. The present fixture cannot express this product, because `Add` would insist on a PSN twin. The new test expects null for the first cut and the root's engine for the second, which shows how one component too many produces a false twin.

The repeated name is a similar trap further down. I add a `Chassis.1` inside `Chassis.1`, with its own `Wheel.1`. For type 1, the inner wheel's path is "BB-CAR/Chassis.1/Chassis.1/Wheel.1". Cut by 1 it must reach the inner PSN wheel. Cut by 2 it becomes "Chassis.1/Wheel.1", which is the outer wheel. A comparison that looked only at the end of the path could confuse the two, and the test rules that out.

For the opposite case, the PSN chassis receives a `Wheel.2` that the black box lacks. Searching the black-box list with its path must return null, while each other PSN record must lead to a black-box product whose stored twin is that record's product. Each side ends up with eight products, the five from `Build`, the two new pairs and one of its own, and I assert both sizes so that a short list cannot make the loops pass with fewer comparisons.

In the existing table test, one check per record is enough for the way back. Both lists probably come out in the same order, since `Build` creates the two structures in parallel, so the PSN record at index i should find the black-box product at index i. The new test does not rely on this order. It identifies products through `MemProduct::From`, because the one-sided products make the two lists hold different products at one index. It closes the session and clears `twins_` after each type, so that the next black box starts from an empty session.

@@ -1,9 +1,11 @@
 // The paths that the migration's identity transfer relies on: a black-box
 // product's path, counted from the black-box root and cut by the black box's
 // type (1: the root stands for the PSN root; 2: the PSN node below it does),
-// equals the path of its PSN twin with the PSN root skipped.
+// equals the path of its PSN twin with the PSN root skipped. The same holds
+// on the way back, and a product that only one side holds finds no twin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -36,27 +38,33 @@
     Add(chassis.first, chassis.second, "Wheel.1", "WHEEL", MemKind::kPart);
   }
 
+  // Adds a product to both sides; a null father leaves its side without it.
   std::pair<MemProduct*, MemProduct*> Add(MemProduct* iPsnFather, MemProduct* iBbFather,
                                           const std::string& iName,
                                           const std::string& iPartNumber, MemKind iKind) {
     MemBuilder build(session());
-    MemProduct* psn = build.Add(iPsnFather, iName, iPartNumber, iKind);
-    MemProduct* bb = build.Add(iBbFather, iName, iPartNumber, iKind);
-    EXPECT_TRUE(psn && bb);
-    psn->Vpm().printableId = MemBuilder::PrintableId(twins_.size() + 1, {twins_.size() + 1});
-    psn->Vpm().env = "VPMENV";
-    twins_[bb] = psn;
+    MemProduct* psn = iPsnFather ? build.Add(iPsnFather, iName, iPartNumber, iKind) : nullptr;
+    MemProduct* bb = iBbFather ? build.Add(iBbFather, iName, iPartNumber, iKind) : nullptr;
+    EXPECT_EQ(psn != nullptr, iPsnFather != nullptr);
+    EXPECT_EQ(bb != nullptr, iBbFather != nullptr);
+    if (psn != nullptr) {
+      ++last_id_;
+      psn->Vpm().SetPrintableId(MemBuilder::PrintableId(last_id_, {last_id_}));
+      psn->Vpm().SetEnv("VPMENV");
+    }
+    if (bb != nullptr) twins_[bb] = psn;
     return {psn, bb};
   }
 
-  // The PSN product that the black-box record's path, cut by iCut, finds
-  // with the PSN root skipped; null when none.
-  MemProduct* Found(const CATListValKRVWD7PrdInfo& iPsnList, const KRVWD7PrdInfo& iRecord,
-                    int iCut) {
+  // The product of iList that iRecord's path, cut by iCut, finds with the
+  // first iSkip components of the list's paths skipped (1: the PSN root);
+  // null when none.
+  MemProduct* Found(const CATListValKRVWD7PrdInfo& iList, const KRVWD7PrdInfo& iRecord,
+                    int iCut, int iSkip = 1) {
     CATUnicodeString path;
     if (iRecord.GetInstancePath(path, iCut) < 0 || path.GetLengthInChar() == 0) return nullptr;
     KRVWD7PrdInfo twin;
-    if (Services::GetPrdInfo(iPsnList, path, 1, twin) != S_OK) return nullptr;
+    if (Services::GetPrdInfo(iList, path, iSkip, twin) != S_OK) return nullptr;
     CATBaseUnknown_var product;
     twin.GetProduct(product);
     return MemProduct::From(product);
@@ -65,7 +73,8 @@
   MemProduct* psn_root_ = nullptr;
   MemProduct* bb_root_ = nullptr;
   MemProduct* node_ = nullptr;
-  std::map<MemProduct*, MemProduct*> twins_;  // black-box product -> PSN product
+  std::map<MemProduct*, MemProduct*> twins_;  // black-box product -> PSN product (null: none)
+  uint64_t last_id_ = 0;                      // number of the last PSN identity given
 };
 
 TEST_F(IdentityTransferPathsTest, CutByTheTypeEveryProductFindsItsPsnTwin) {
@@ -103,6 +112,8 @@
       // finds nothing or, for the chassis's Axle.1, the PSN root's own.
       EXPECT_EQ(Found(psn_list, bb_list[i], row.type - 1), nullptr);
       EXPECT_NE(Found(psn_list, bb_list[i], row.type + 1), twins_.at(bb));
+      // The way back: both lists hold the same products in the same order.
+      EXPECT_EQ(Found(bb_list, psn_list[i], 1, row.type), bb);
     }
     // The chassis's Axle.1 cut once too often lands on the PSN root's Axle.1.
     CATBaseUnknown_var spare;
@@ -113,4 +124,46 @@
   }
 }
 
+TEST_F(IdentityTransferPathsTest, OneSidedProductsAndRepeatedNamesFindNoWrongTwin) {
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Build(type, "");
+    MemProduct* psn_chassis = psn_root_->FindChild("Chassis.1");
+    MemProduct* bb_chassis = node_->FindChild("Chassis.1");
+    ASSERT_TRUE(psn_chassis && bb_chassis);
+    // An assembly that bears its father's name, with a wheel of its own.
+    auto inner = Add(psn_chassis, bb_chassis, "Chassis.1", "SUBCHASSIS", MemKind::kProduct);
+    auto wheel = Add(inner.first, inner.second, "Wheel.1", "WHEEL-INNER", MemKind::kPart);
+    // One product that only the black box holds, one that only the PSN does.
+    auto removed = Add(nullptr, bb_chassis, "Engine.1", "ENGINE-OLD", MemKind::kPart);
+    auto added = Add(psn_chassis, nullptr, "Wheel.2", "WHEEL-NEW", MemKind::kPart);
+    CATListValKRVWD7PrdInfo psn_list, bb_list;
+    ASSERT_EQ(Services::BuildPrdInfoList(Handle(psn_root_), psn_list, 0, CATBaseUnknown_var(),
+                                         nullptr), S_OK);
+    ASSERT_EQ(Services::BuildPrdInfoList(Handle(node_), bb_list, 1, Handle(bb_root_), nullptr),
+              S_OK);
+    ASSERT_EQ(psn_list.Size(), 8);
+    ASSERT_EQ(bb_list.Size(), 8);
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(PathOf(bb_list[i]) + " and " + PathOf(psn_list[i]));
+      CATBaseUnknown_var product;
+      bb_list[i].GetProduct(product);
+      MemProduct* bb = MemProduct::From(product);
+      EXPECT_EQ(Found(psn_list, bb_list[i], type), twins_.at(bb));
+      // Cut once too often, these two land on a namesake one level higher.
+      if (bb == removed.second) {
+        EXPECT_EQ(Found(psn_list, bb_list[i], type + 1), psn_root_->FindChild("Engine.1"));
+      } else if (bb == wheel.second) {
+        EXPECT_EQ(Found(psn_list, bb_list[i], type + 1), psn_chassis->FindChild("Wheel.1"));
+      }
+      psn_list[i].GetProduct(product);
+      MemProduct* psn = MemProduct::From(product);
+      MemProduct* back = Found(bb_list, psn_list[i], 1, type);
+      EXPECT_EQ(back ? twins_.at(back) : nullptr, psn == added.first ? nullptr : psn);
+    }
+    session().Close();
+    twins_.clear();
+  }
+}
+
 }  // namespace
